In a low tile, a window's caption band covers the window's number, because the band is painted over the lower rows of the tile. The operator then loses the number in dense layouts with captions. A captioned window should keep its number readable at such heights: when the number does not fit above the band, show it inside the band, to the left of the caption, and shorten the caption to the remaining width. If no width remains, leave the caption text out. Tiles with room for both, and tiles without a caption, keep the number at the top left.

PaintWnd draws the number first, aligned to the top left of the tile with a margin of 8 pixels at the sides and 5 at the top. If the window has a caption, it then fills a band across the lowest rows and writes the caption there. The band is metrics.height() + 8 pixels high, capped at the tile's height. Nothing compares that height with the rows the number occupies, so in a low tile the band is painted over a number that is already there.

Suppose both fonts report a height of 14 pixels. The band is then 22 high and the number occupies rows 5 to 18 of the tile. In a widget 320 pixels high with a grid side of 8, a one-cell window is 40 high and its tile 38, so the band starts at row 16 and covers the number's last three rows. In a tile 30 high the band starts at row 8, which leaves three rows of the number's line. At 22 or less the band fills the whole tile. A translucent band colour does not help, since the caption also starts 8 pixels from the left and runs across the number.

Drawing the number after the band would be the smallest change, but both texts would then collide at the left edge. Dropping the band in low tiles would lose the caption instead. Reducing the fonts only moves the limit to a lower tile. The band already has a row of text in it, so the number can share that row if the caption starts further to the right.

The decision needs the band's height before the number is drawn, so the caption's font, metrics and band height have to be computed first. The number stays at the top when the rows above the band are at least kNumberTop plus the number font's height. With the heights above, that is 19 rows: a tile of 41 leaves exactly 19 and keeps the number at the top, while a tile of 40 leaves 18 and moves it. A tile of 98 leaves 76 and keeps its present look. An empty caption has no band, so such a tile keeps the number at the top however low it is.

For the tile of 38, the number is now painted after the band is filled, with its own bold font and the Number colour, centred vertically in the band. The caption's rectangle then starts after the number's measured width plus kNumberGap, and elidedText receives the reduced width. A long caption therefore loses a few more characters, which is a fair price for knowing which window it belongs to. The caption keeps its own font and its colour from vecMsgColor.

Two horizontal cases need care. In a right-to-left layout Qt mirrors AlignLeft, which would put the number at the right end, under the caption. AlignAbsolute keeps the number on the left, where the caption's rectangle has made room for it. In a narrow tile the number may leave the caption no width at all, so I draw the caption only when its rectangle has a positive width. That check also applies when the number is at the top, but there it concerns only tiles up to 16 pixels wide, where the two margins already use up the whole width.

I measure the number with QFontMetrics::size and Qt::TextSingleLine, because I do not know the minimum Qt version here and this call does not depend on a recent one. The selection frame and the target frame are still painted after the band, so they remain on top of a number that has moved into it. The state and the signals of the widget are not involved, and callers that set captions have nothing to adapt.

A test should render a captioned window in a low tile with distinct Number and CaptionBand colours, and look for Number pixels inside the band to the left of the caption. The same window in a high tile should have them at the top left and none in the band. A low tile without a caption should keep its number at the top. The tile heights should be derived from QFontMetrics, since the limit depends on the font that the test machine provides.

@@ -3,7 +3,8 @@
  * setters return early when nothing changes, otherwise store the value and schedule a repaint;
  * selection and colour changes are also signalled. Paint lays down the background, then the
  * uncovered cells, then each window whose rectangle the owner reports as non-empty. CellsToRect
- * turns grid cells into pixels for the windows and the empty places alike.
+ * turns grid cells into pixels for the windows and the empty places alike. A window's number stands
+ * at the top left of its tile, or in the caption band where the tile is too low for both.
  */
 #include "simhost/SystemCommonWidgets/QVideoWindowPrivate.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+// The number's distance from the top of the tile, and from the caption when they share the band.
+constexpr int kNumberTop = 5;
+constexpr int kNumberGap = 6;
 
 // The palette roles that stand in for the colours no style sheet has set.
 constexpr QPalette::ColorRole kFallbackRoles[QVideoWindowPrivate::ColorCount] = {
@@ -31,6 +35,12 @@
     QPalette::Link,      // Target
 };
 
+// Whether the number has its full height between the top margin and the caption band.
+bool NumberFitsAboveBand(int tileHeight, int bandHeight, const QFontMetrics& numberMetrics)
+{
+    return tileHeight - bandHeight >= kNumberTop + numberMetrics.height();
+}
+
 } // namespace
 
 // The texts and their colours are sized for the largest layout, so they need no resizing when the
@@ -168,26 +178,43 @@
     QFont numberFont = q->font();
     numberFont.setPixelSize(12);
     numberFont.setBold(true);
+    const QFontMetrics numberMetrics(numberFont);
+    // Indices start at 0, the numbers shown at 1.
+    const QString number = QString::number(iWnd + 1);
+
+    const QString caption = vecMsg.value(iWnd);
+    QFont captionFont = q->font();
+    captionFont.setPixelSize(12);
+    const QFontMetrics metrics(captionFont);
+    const int bandHeight = caption.isEmpty() ? 0 : qMin(metrics.height() + 8, tile.height());
+    // In a low tile the band would cover the number, which then moves into the band.
+    const bool numberInBand =
+        !caption.isEmpty() && !NumberFitsAboveBand(tile.height(), bandHeight, numberMetrics);
+
     painter.setFont(numberFont);
     painter.setPen(Color(Number));
-    // Indices start at 0, the numbers shown at 1.
-    painter.drawText(tile.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignTop, QString::number(iWnd + 1));
-
-    const QString caption = vecMsg.value(iWnd);
+    if (!numberInBand)
+        painter.drawText(tile.adjusted(8, kNumberTop, -8, -kNumberTop), Qt::AlignLeft | Qt::AlignTop, number);
+
     if (!caption.isEmpty()) {
-        QFont captionFont = q->font();
-        captionFont.setPixelSize(12);
-        painter.setFont(captionFont);
-        const QFontMetrics metrics(captionFont);
-        const int bandHeight = qMin(metrics.height() + 8, tile.height());
         // The band sits on the tile's last row: a tile with rows 0 to 99 and a band of 22 starts
         // at row 78.
         const QRect band(tile.left(), tile.bottom() + 1 - bandHeight, tile.width(), bandHeight);
         painter.fillRect(band, Color(CaptionBand));
-        const QRect textRect = band.adjusted(8, 0, -8, 0);
-        painter.setPen(vecMsgColor.value(iWnd));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+        QRect textRect = band.adjusted(8, 0, -8, 0);
+        if (numberInBand) {
+            // Absolute, so that a right-to-left layout does not move the number under the caption.
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+            const int numberWidth = numberMetrics.size(Qt::TextSingleLine, number).width();
+            textRect.setLeft(textRect.left() + numberWidth + kNumberGap);
+        }
+        // A narrow tile may have no width left for the caption.
+        if (textRect.width() > 0) {
+            painter.setFont(captionFont);
+            painter.setPen(vecMsgColor.value(iWnd));
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+        }
     }
 
     // Drawn after the caption band, which would otherwise cover the lower edge.
